The sound clip tests that expect a load to succeed each spell out the same steps: write the asset, capture the log, fetch the clip. They have drifted apart. The 8-bit WAV test never checks that the load logged no errors, and neither it nor the generated tone test says why a load failed. The Ogg test also has its own peak measurement beside the shared one. Please remove this duplication so that these tests hold a load to the same standard and explain a failure the same way, with all current checks kept.

Four tests here load a sound that is supposed to work: the 16-bit WAV file, the 8-bit one, the Ogg Vorbis file and the generated tones. Each calls `content.asset`, constructs a `CaptureSink`, asks `content.library` for the clip and asserts that the pointer is not null. The sequence is the same every time, but what surrounds it is not.

The differences look accidental. The WAV and Ogg tests attach the first captured line to the `ASSERT_NE`, so a failed load explains itself. The tone test counts error lines but attaches nothing. The 8-bit test constructs a capture and never reads it. That is the worst combination, because the capture mutes the terminal by default: if loading `tick` fails, the report says only that a pointer is null, and the line with the reason is swallowed.

The 8-bit test has a second gap. A clip can be returned even though error lines were written, since a tone with an unusable value is repaired and still usable. A non-null pointer therefore does not prove a clean load in general, and the other three tests do count errors for that reason. A plain 8-bit file has nothing to complain about, so the same expectation should hold there, and I want it stated.

I put the whole sequence into one function, `load_without_errors`, which takes the content, the asset name and its JSON, and returns the clip pointer. It expects zero error lines and, if there are any, prints the asset name and the first captured line. The guard against an empty capture moves along with the message, although the message is only built when the error count is not zero, so a line should always exist by then. I keep the guard because it costs nothing and makes the `front()` call evidently safe.

The null check stays in the tests. `ASSERT_NE` returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and even in a void helper it would not stop the calling test. Each test dereferences the clip right after, so it has to stop itself. I also considered a small struct holding both the capture and the clip, but these tests need the capture for nothing beyond the error count, so a plain function is enough. A test that expects error lines has to inspect its own capture and should not go through this helper.

The lifetimes need a look. The capture now ends when the helper returns instead of at the end of the test. What follows in the tests only reads the clip through accessors such as `samples()` and `length()`, which write nothing to the log, so no line escapes the count. The clip belongs to the library inside `SoundContent`, which the test still owns, so the returned pointer stays valid. The asset is still written before the capture starts, as it is now.

The other duplication is the peak. `peak_of` runs over every sample of a clip, while the Ogg test needs the left and right sides apart and so carries its own loop with the same `std::max` and `std::fabs` logic. If `peak_of` takes a channel and steps by `clip.channels()`, it serves both. I make the channel a required argument: with a default of 0, a call on a stereo clip would silently ignore the right side, while `peak_of(*clip, 0)` says what it measures.

Take stereo samples 0.5, 0.01, -0.3, 0. The present `peak_of` gives 0.5 for the whole clip, and the Ogg loop gives 0.5 for left and 0.01 for right. The new function gives 0.5 for channel 0 and 0.01 for channel 1, the same as the loop. For a mono clip with samples 0.2 and -0.3, the step is 1 and channel 0 covers everything, so the result is 0.3 both before and after. A clip without samples still gives 0.

The tone test passes channel 0, which is complete only for mono. That is safe because the same test already expects `clip->channels()` to be 1, so a tone that became stereo would fail there. For the Ogg file the old loop stopped at the last full pair, whereas the new one would also look at an unpaired final sample on the left. Decoded stereo probably always comes in full frames, so the two agree in practice.

What has to remain pinned down is every present expectation: rates, channel counts, lengths, sample tolerances, the 0.5 and 0.02 bounds on the Ogg sides, and the volume bounds on the tones. None of those numbers change. The one new expectation is that the 8-bit load writes no error line. A failed load now gives two failures, first the error count with its reason and then the null pointer, which is a fair price for having the reason in all four tests.

@@ -79,11 +79,27 @@
     }
 }
 
-float peak_of(const AudioClip& clip) {
+// Writes the asset and loads it, expecting no error line on the way. The caller still has to
+// assert that there is a clip, as only the test itself can stop there.
+AudioClip* load_without_errors(SoundContent& content, const std::string& name, const std::string& json) {
+    content.asset(name, json);
+    CaptureSink capture;
+    AudioClip* clip = content.library.get<AudioClip>(name);
+    // On failure the first captured line is printed, since it says why the load failed. The check
+    // for an empty capture keeps front() from being called on nothing.
+    EXPECT_EQ(capture.count(LogLevel::Error), 0)
+        << name << ": " << (capture.lines().empty() ? "" : capture.lines().front().text);
+    return clip;
+}
+
+// The peak of one channel: 0 is the left or the only one, 1 the right.
+float peak_of(const AudioClip& clip, int channel) {
     float peak = 0;
+    const auto step = static_cast<size_t>(clip.channels());
     // Uses the absolute value, so a negative swing counts as much as a positive one. A clip
     // without samples gives 0.
-    for (float s : clip.samples()) peak = std::max(peak, std::fabs(s));
+    for (size_t i = static_cast<size_t>(channel); i < clip.samples().size(); i += step)
+        peak = std::max(peak, std::fabs(clip.samples()[i]));
     return peak;
 }
 
@@ -101,14 +117,9 @@
         written[at + 1] = -written[at];
     }
     write_wav(content.dir / "sounds/knock.wav", rate, 2, 16, written);
-    content.asset("knock", R"({"file": "sounds/knock.wav"})");
-
-    CaptureSink capture;
-    AudioClip* clip = content.library.get<AudioClip>("knock");
-    // On failure the first captured line is printed, since it says why the load failed. The check
-    // for an empty capture keeps front() from being called on nothing.
-    ASSERT_NE(clip, nullptr) << (capture.lines().empty() ? "" : capture.lines().front().text);
-    EXPECT_EQ(capture.count(LogLevel::Error), 0);
+
+    AudioClip* clip = load_without_errors(content, "knock", R"({"file": "sounds/knock.wav"})");
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->sample_rate(), rate);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frame_count(), static_cast<size_t>(frames));
@@ -125,9 +136,7 @@
     // Covers silence, both half levels and both extremes of the range.
     const std::vector<float> written = {0, 0.5f, -0.5f, 1, -1};
     write_wav(content.dir / "sounds/tick.wav", 8000, 1, 8, written);
-    content.asset("tick", R"({"file": "sounds/tick.wav"})");
-    CaptureSink capture;
-    AudioClip* clip = content.library.get<AudioClip>("tick");
+    AudioClip* clip = load_without_errors(content, "tick", R"({"file": "sounds/tick.wav"})");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->sample_rate(), 8000);
     ASSERT_EQ(clip->samples().size(), written.size());
@@ -143,24 +152,16 @@
     // The macro is a string literal joined to the path at compile time. The file is copied in so
     // that the asset can name it relative to the content folder.
     std::filesystem::copy_file(NW_TEST_DATA_DIR "/sounds/left_tone.ogg", content.dir / "sounds/tone.ogg");
-    content.asset("tone", R"({"file": "sounds/tone.ogg"})");
-    CaptureSink capture;
-    AudioClip* clip = content.library.get<AudioClip>("tone");
-    ASSERT_NE(clip, nullptr) << (capture.lines().empty() ? "" : capture.lines().front().text);
-    EXPECT_EQ(capture.count(LogLevel::Error), 0);
+    AudioClip* clip = load_without_errors(content, "tone", R"({"file": "sounds/tone.ogg"})");
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->sample_rate(), 22050);
     EXPECT_EQ(clip->channels(), 2);
     // Allows a difference of about 220 frames at this rate.
     EXPECT_NEAR(clip->length(), 0.25f, 0.01f);
-    float left = 0, right = 0;
-    // Steps a frame at a time and takes each side's peak separately, which would expose channels
-    // that were swapped or mixed together.
-    for (size_t i = 0; i + 1 < clip->samples().size(); i += 2) {
-        left = std::max(left, std::fabs(clip->samples()[i]));
-        right = std::max(right, std::fabs(clip->samples()[i + 1]));
-    }
-    EXPECT_NEAR(left, 0.5f, 0.05f) << "a lossy code, but the loudness holds";
-    EXPECT_LT(right, 0.02f);
+    // Takes each side's peak separately, which would expose channels that were swapped or mixed
+    // together.
+    EXPECT_NEAR(peak_of(*clip, 0), 0.5f, 0.05f) << "a lossy code, but the loudness holds";
+    EXPECT_LT(peak_of(*clip, 1), 0.02f);
 }
 
 TEST(AudioClipTone, LengthPeakAndFades) {
@@ -180,20 +181,16 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.json);
         // The library is shared between the cases, so each needs an asset name of its own.
-        const std::string name = "tone" + std::to_string(i);
-        content.asset(name, c.json);
-        CaptureSink capture;
-        AudioClip* clip = content.library.get<AudioClip>(name);
+        AudioClip* clip = load_without_errors(content, "tone" + std::to_string(i), c.json);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(capture.count(LogLevel::Error), 0);
         EXPECT_EQ(clip->channels(), 1);
         // The rate is read from the clip because the tone data does not give one; the length in
         // frames is rounded to the nearest.
         EXPECT_EQ(clip->frame_count(), static_cast<size_t>(std::lround(c.seconds * static_cast<float>(clip->sample_rate()))));
         EXPECT_NEAR(clip->length(), c.seconds, 1e-6f);
-        EXPECT_LE(peak_of(*clip), c.volume + 1e-6f);
+        EXPECT_LE(peak_of(*clip, 0), c.volume + 1e-6f);
         // With the check above, this pins the peak between 99% and 100% of the requested volume.
-        EXPECT_GE(peak_of(*clip), c.volume * 0.99f) << "full volume between the fades";
+        EXPECT_GE(peak_of(*clip, 0), c.volume * 0.99f) << "full volume between the fades";
         EXPECT_NEAR(clip->samples().back(), 0.0f, c.volume * 0.01f) << "faded out at the end";
     }
 }
